The peer agreement test compares the lister with zipfile by member name alone. A listing that gives the wrong uncompressed length for a member, or swaps two members of the same name, still passes. For the archives that zipfile can read, the test should also require the length in each listed line to match the one zipfile reports for the member at the same position, and a mismatch should show both the length and the name. The length is one of the main things a user reads from a listing, so the peers should confirm it too.

The Python script in kZipfileNames writes one line per member, and that line holds only the bytes of orig_filename with newlines replaced by "^J". The test passes each line through Shown, collects the results in zipfile_names, and finally checks EXPECT_EQ(ours, zipfile_names). Both sides of that check are plain lists of names. Nothing else that zipfile knows about a member reaches the comparison, although infolist() also supplies file_size for each one.

This leaves two kinds of fault that the check cannot notice. The first is a wrong value in the length column, because that column is never looked at here. The second is order among members of the same name, although the comment at the top of the file promises the same members in the same order. Two equal strings can change places and the vectors still compare equal. Shown probably also reduces a path to its last part, in which case files of the same name in different directories have the same problem.

Take an archive with two members called a.txt, the first 5 bytes long and the second 9. At present both sides are "A.TXT", "A.TXT", whichever way round the lister puts them. With the length included, zipfile gives "5 A.TXT", "9 A.TXT", and a listing that swaps them gives "9 A.TXT", "5 A.TXT", so the expectation fails. Likewise, a single member of 5 bytes that the lister shows as 0 passes today and fails once lengths are compared.

The script is the natural source for the expected value, since it already holds the ZipInfo objects. I make it write file_size in decimal, one blank, and then the name. Putting the length first makes the line easy to take apart: decimal digits contain no blank, so the first blank always ends the length, and any blanks in the name stay in the name. A name that starts with a blank also survives. The "FAILED" line stays as it is, and it can no longer be confused with a member of that name, because a member line now begins with digits.

On the lister's side, ParseListing already splits each member line into columns, and ListedMember carries length with the surrounding blanks trimmed. I therefore pair length and name in a small struct, SizedName, and build one vector from the listing and one from the script's lines. A second pair of vectors holding only lengths would also work, but a failure would then show bare numbers that have to be matched to names by counting. With one struct and a PrintTo, the failure message shows each length beside its name.

I keep the length as a string and do not convert it to an integer. The column is text, the script prints text, and a conversion would hide a stray character or a leading zero. This relies on the column being a plain decimal number, which fits the way ListedMember describes it but still has to be checked against the fixtures. I leave out packed size, method and CRC, because each raises its own question of how the column is written, while the length needs no translation between the two programs.

The other branches keep their meaning. When zipfile cannot read an archive, its member list is empty and the existing expectations on zipfile_failed, ours.empty() and the exit code apply unchanged, so lengths are compared only where zipfile supplies them. An archive without members gives two empty vectors, which are equal. Names are still compared with zipfile, now as one half of each pair, so that check loses nothing.

The comparison with zipinfo should stay on names, because its -1 form prints only those. The comments have to follow the change as well: the one at the top should mention the lengths, and the one above the script should describe the new line format. The fixtures themselves are the test of this, and the one with duplicate names is probably where the pairing matters most.

@@ -1,6 +1,7 @@
 // Every fixture against Info-ZIP's zipinfo and Python's zipfile: the same
-// members in the same order, and damage where unzip sees damage. Where the
-// two peers disagree the row says so, and the lister follows Info-ZIP.
+// members in the same order, of the lengths that zipfile reads, and damage
+// where unzip sees damage. Where the two peers disagree the row says so, and
+// the lister follows Info-ZIP.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,9 +25,9 @@
 
 using namespace testing;  // NOLINT: the test helpers
 
-// Prints each member's stored name bytes, one per line, with control
-// characters shown as the listing shows them; or "FAILED" when zipfile
-// cannot read the archive.
+// Prints each member's uncompressed length in decimal, a blank and its stored
+// name bytes, one member per line, with newlines in names shown as the
+// listing shows them; or "FAILED" when zipfile cannot read the archive.
 constexpr char kZipfileNames[] = R"(
 import sys, zipfile
 try:
@@ -37,7 +38,7 @@
 out = sys.stdout.buffer
 for m in members:
     raw = m.orig_filename.encode("utf-8" if m.flag_bits & 0x800 else "cp437")
-    out.write(raw.replace(b"\n", b"^J") + b"\n")
+    out.write(b"%d " % m.file_size + raw.replace(b"\n", b"^J") + b"\n")
 )";
 
 // The name as the listing shows it: its last part, upper-cased, control
@@ -66,6 +67,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A member's uncompressed length, in decimal, and its name as the listing
+// shows it: the length tells members of the same name apart.
+struct SizedName {
+  std::string length;
+  std::string name;
+  bool operator==(const SizedName&) const = default;
+};
+
+void PrintTo(const SizedName& m, std::ostream* os) {
+  *os << m.length << " " << m.name;
+}
+
+// The member of one line that kZipfileNames prints.
+SizedName FromZipfileLine(const std::string& line) {
+  std::size_t blank = line.find(' ');
+  return {line.substr(0, blank), Shown(line.substr(blank + 1))};
+}
+
+std::vector<SizedName> SizedNames(const ParsedListing& listing) {
+  std::vector<SizedName> members;
+  for (const ListedMember& m : listing.members) {
+    members.push_back({m.length, m.name});
+  }
+  return members;
 }
 
 enum class Peers {
@@ -105,12 +132,12 @@
   ASSERT_EQ(ShellIn(dir.path(), "LC_ALL=C.UTF-8 python3 names.py " + path +
                                     " > zipfile.txt"),
             0);
-  std::vector<std::string> zipfile_names;
+  std::vector<SizedName> zipfile_members;
   std::vector<std::string> zipfile_lines = Lines(ReadAll(dir / "zipfile.txt"));
   bool zipfile_failed = zipfile_lines == std::vector<std::string>{"FAILED"};
   if (!zipfile_failed) {
-    for (const std::string& name : zipfile_lines) {
-      zipfile_names.push_back(Shown(name));
+    for (const std::string& line : zipfile_lines) {
+      zipfile_members.push_back(FromZipfileLine(line));
     }
   }
 
@@ -127,7 +154,7 @@
     EXPECT_TRUE(ours.empty());
     EXPECT_NE(listed.exit_code, 0);
   } else {
-    EXPECT_EQ(ours, zipfile_names);
+    EXPECT_EQ(SizedNames(ParseListing(listed.out)), zipfile_members);
   }
 }
 
